The map scene benchmark only measures a standing camera: the characters walk, but the view stays put. Scrolling is the common case when the hero walks, and its cost goes unmeasured. Report scrolling frames beside the present figure, which keeps its name and meaning.

The timed loop in BM_MapSceneFrame adds step to the pixelX of every event and then calls scene.DrawFrame(). Nothing in the loop touches g_Map.displayX, so each frame shows the map from the same place. Any work the tile drawing does only when the view changes is therefore probably missing from the figures. Game_System keeps a tileView record of six numbers, which suggests that the view is indeed compared from frame to frame.

I want a second benchmark rather than a moving camera in the existing one, because moving it there would make fps and frame_vs_blit incomparable with earlier figures under the same name. A benchmark argument would also change the registered name, since the library appends the argument to it. So the shared body becomes RunMapScene, which takes the camera speed in pixels per frame. BM_MapSceneFrame passes 0, and BM_MapSceneScrollFrame passes 2. Both use the same baseline blit, the same counters and the same unit.

Display positions are quarter pixels, and step is 4 or -4, which is one pixel either way. Multiplying step by cameraPixels thus gives the camera movement directly. In frame 0, step is 4, so today an event moves by 4 and displayX does not move. With a speed of 2, the event still moves by 4 and displayX grows by 8. After frames 0 to 31 the camera is 256 quarter pixels, or 64 pixels, to the right, and frames 32 to 63 bring it back. With a speed of 0 the added term is always 0, so the standing case draws the same scenes as before.

I keep the scroll horizontal and short on purpose. A long or diagonal scroll would push more characters out of view, and the frames would get cheaper for the wrong reason. A few at the left edge may still leave, so the two figures are close but not perfectly matched. The starting position should leave room for 64 pixels to the right, which is worth checking against the map size. No separate test is needed; both names should appear in the benchmark's output.

@@ -121,7 +121,9 @@
     }
 };
 
-void BM_MapSceneFrame(benchmark::State& state) {
+// Draws the scene once per iteration while the camera scrolls sideways by
+// cameraPixels a frame (0: it stands still).
+void RunMapScene(benchmark::State& state, int cameraPixels) {
     MapSceneWorld world;
     Game_Scene scene;
     const int blit = KitGraph_CreateFromPixels(Surface(kW, kH, 0xFF336699u), false);
@@ -135,9 +137,11 @@
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Every character walks a pixel, turning round every 32 frames.
+        // Every character walks a pixel (4 quarter pixels), turning round every
+        // 32 frames; a scrolling camera turns round with them.
         const int step = (frame++ / 32) % 2 == 0 ? 4 : -4;
         for (Game_Event& e : g_Map.events) e.pixelX += step;
+        g_Map.displayX += step * cameraPixels;
         scene.DrawFrame();
         benchmark::ClobberMemory();
     }
@@ -147,6 +151,18 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frame_vs_blit"] = frameSeconds / std::max(1e-9, blitSeconds);
 }
+
+// The camera stands still.
+void BM_MapSceneFrame(benchmark::State& state) {
+    RunMapScene(state, 0);
+}
 BENCHMARK(BM_MapSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The camera scrolls two pixels a frame, 64 pixels to the right and back, so
+// the view differs in every frame and most characters stay in it.
+void BM_MapSceneScrollFrame(benchmark::State& state) {
+    RunMapScene(state, 2);
+}
+BENCHMARK(BM_MapSceneScrollFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
